The byte view's group edits work badly with the clipboard. Ctrl+C, Ctrl+X and Ctrl+V are dropped, and Shift+Insert puts any text at all into one group. A binary value therefore has to be retyped group by group.

With the keyboard, pasting a binary value longer than one group should fill all the groups as loading a line does, and a shorter one should go into the current edit. Text that is not binary, or is too long for the view, should change nothing. Copying with nothing selected should give the whole value. With a selection, copy and cut should act on it.

The byte view shows one binary value in sixteen edits, so no single edit holds the value the user thinks about. The clipboard is where this hurts most. A value copied from elsewhere cannot come in as a whole, and the value in the window cannot go out as a whole.

The cause is in eventFilter. For an ordinary key it takes the first character of key->text() and hands it to ByteViewKey, which lets through only "0", "1", Backspace and Tab, moves the focus on "+" and "-", and drops anything else. Ctrl+V normally arrives with the control code 0x16 as its text and Ctrl+C with 0x03, so both end up dropped. Ctrl+X goes the same way.

The second spelling of the same command behaves differently. Shift+Insert normally has no text, so c stays 0 and the filter returns false, which leaves the key to the QLineEdit. The edit then pastes by its own rules, as much as its maximum length leaves room for, and the digit check that typed characters go through never happens. Letters and spaces can get into a group this way.

Take a group size of 4 and the clipboard text "10 1101 1001". Today Ctrl+V does nothing in any group. Shift+Insert in an empty edit leaves "10 1" there, with a space inside and the rest of the value lost. After the change both keys give "1001" in group 0, "1101" in group 1 and "10" in group 2, and the groups above them are empty.

I recognise the keys with QKeyEvent::matches and the standard sequences Copy, Cut and Paste, not by comparing control codes. That treats Ctrl+V and Shift+Insert as one command and follows the platform's key bindings. The check has to stand before the test of c, because that test returns early for a key without a character and Shift+Insert would never get past it.

Extending ByteViewKey is the alternative the code suggests, but it is the wrong place. It receives a group index and one character, so it sees neither the modifiers nor the clipboard. Its rule about which characters an edit takes is also still right. The clipboard keys are a separate matter that the window can settle before asking it.

For a long paste I reuse zorvik::LoadByteView, the function that already splits a line's value into groups. It empties the groups above the last one filled, so nothing of the previous value stays mixed in with the new one. A second splitting loop in this file would only be a chance for the two to disagree. The pasted digits replace the whole value whichever group has the focus, because they are more than that group can hold.

A text of at most one group is a different case. Someone who pastes "11" into a group most likely means that group, and clearing the fifteen others would be a nasty surprise. Such digits go through QLineEdit::insert, which replaces a selection and stops at the maximum length. That is the rule typing follows too: a full group with nothing selected takes no more digits.

Before either path the text has to be cleaned and checked. RemoveGroupSeparators takes out the separator set for binary values, so "1111'0000" works when the apostrophe is that separator. White space goes as well, which covers a trailing line break or a value wrapped over two lines. If any character other than 0 and 1 is left, the whole text is refused. For example, "12" changes nothing, because keeping just the "1" would invent a value the user never copied.

Length is the other limit. With groups of 4 the view holds 64 digits, and a text of 65 digits is refused. Shortening it would silently give a different number. I take the group size from the edit's maxLength, since that is what the edit can really show, so setText cannot cut off part of a group. An empty clipboard, or one holding only spaces, leaves no digits and is refused in the same way.

For copying, the selection decides. If the edit has one, Copy and Cut go on to the edit, which does what any line edit does. Without a selection, Copy puts the joined digits on the clipboard, the same string Transfer takes from the edits before formatting it for the sheet. Groups holding "10", "1101" and "1001" give "1011011001". If every group is empty the clipboard keeps its contents. Cut without a selection gets no new meaning, because emptying sixteen edits with one key is too much.

Reading the sixteen edits into a ByteGroups already happens in both LoadByteView and Transfer, and copying and pasting need it too. I move that loop into a helper, together with the loop that writes the groups back, and let the existing methods use both. LoadByteView still passes the present texts in and leaves the edits alone when the call returns false. Transfer still stops on an empty string. All of this fits in local functions, so the class declaration stays as it is.

A paste changes only the edits. The sheet line is still written by Transfer alone, so a wrong paste can be discarded by loading the line again. The edits' context menu does not go through key presses, so its Paste entry keeps the behaviour Qt gives it. The comment at the top of the file says ByteViewKey decides about the keys, so it has to mention the clipboard keys as well.

Tests should send the real key combinations to a group edit after setting the clipboard. They should pin down the three-group example with Ctrl+V and with Shift+Insert, a short text that touches only its own group, and refusal of "12" and of 65 digits with all sixteen texts unchanged. On the copy side they should cover the joined value without a selection, a selected part of one group, and an untouched clipboard when all groups are empty. One more check should confirm that a letter key is still dropped.

@@ -2,9 +2,11 @@
  * Shows the digits of one sheet line in a set of edits and writes them back on request, using a
  * single window held in Form12. OpenByteView creates or shows it and then loads the current line;
  * LoadByteView remembers that line's index, and Transfer writes there even if the user has since
- * moved to another line. eventFilter sees the edits' key presses first and lets ByteViewKey decide
- * whether a key is passed on, moves the focus or is dropped. The session must outlive the window,
- * which keeps a reference to it.
+ * moved to another line. eventFilter sees the edits' key presses first. It handles the clipboard
+ * keys itself, so that a whole value can be copied from the groups or pasted over them, and lets
+ * ByteViewKey decide whether another key is passed on, moves the focus or is dropped. A paste changes
+ * the edits only; the sheet's line is written by Transfer. The session must outlive the window, which
+ * keeps a reference to it.
  */
 #include "windows/ui/byte_view.h"
 
@@ -16,7 +18,10 @@
 #include "ui/common/picture_set.h"
 #include "ui/common/placement.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -61,6 +66,65 @@
         }
     }
     edit->setFont(font);
+}
+
+using GroupEditArray = std::array<QLineEdit*, zorvik::kByteGroups>;
+
+// The texts the group edits hold now.
+zorvik::ByteGroups ReadGroups(const GroupEditArray& edits) {
+    zorvik::ByteGroups groups;
+    for (int k = 0; k < zorvik::kByteGroups; ++k)
+        groups[k] = edits[k]->text().toStdString();
+    return groups;
+}
+
+// Puts the groups into their edits.
+void ShowGroups(const GroupEditArray& edits, const zorvik::ByteGroups& groups) {
+    for (int k = 0; k < zorvik::kByteGroups; ++k)
+        edits[k]->setText(QString::fromStdString(groups[k]));
+}
+
+// The digits of a binary value taken from the clipboard, without white space and without the separator
+// of the binary digit groups. Empty when any other character is left: a text that is only partly binary
+// is not a value, and picking the digits out of it would make up a number.
+std::string BinaryDigitsOf(const QString& text, const zorvik::DigitGroups& format) {
+    const QString joined = QString::fromStdString(
+        zorvik::RemoveGroupSeparators(text.toStdString(), zorvik::kNotationBinary, format));
+    std::string digits;
+    for (const QChar c : joined) {
+        if (c.isSpace()) continue;
+        if (c != QChar('0') && c != QChar('1')) return {};
+        digits += c == QChar('1') ? '1' : '0';
+    }
+    return digits;
+}
+
+// Copies the whole value: the digits of all groups in one piece, as Transfer takes them. When every
+// edit is empty, the clipboard keeps what it holds.
+void CopyGroups(const GroupEditArray& edits) {
+    const std::string digits = zorvik::ByteViewTransfer(ReadGroups(edits));
+    if (digits.empty()) return;
+    QGuiApplication::clipboard()->setText(QString::fromStdString(digits));
+}
+
+// Pastes the clipboard's binary value while group edit f has the focus. Nothing changes when the text is
+// no binary value or has more digits than all the groups can hold.
+void PasteDigits(const GroupEditArray& edits, int f, const zorvik::TSettings& settings) {
+    const std::string digits = BinaryDigitsOf(QGuiApplication::clipboard()->text(), settings);
+    // The size the edits were built with, so that no group is cut when it is shown.
+    const int groupSize = edits[f]->maxLength();
+    const int count = static_cast<int>(digits.size());
+    if (count == 0 || count > zorvik::kByteGroups * groupSize) return;
+    if (count <= groupSize) {
+        // Digits for one group go in as if typed: they replace a selection and stop at the maximum
+        // length.
+        edits[f]->insert(QString::fromStdString(digits));
+        return;
+    }
+    // A longer value replaces all the groups, the same way a line's value is loaded.
+    zorvik::ByteGroups groups = ReadGroups(edits);
+    if (!zorvik::LoadByteView(digits, settings.razdel[0], groupSize, groups)) return;
+    ShowGroups(edits, groups);
 }
 
 } // namespace
@@ -120,24 +184,18 @@
     zorvik::Sheet& sheet = session_.sheet;
     byteViewLine_ = sheet.CurLineIndex;
     const std::string& text = sheet.InputLines.Peek(byteViewLine_).ValueEdit.text;
-    zorvik::ByteGroups groups;
-    for (int k = 0; k < zorvik::kByteGroups; ++k)
-        groups[k] = GroupEdits[k]->text().toStdString();
     // The groups go in holding the edits' present texts; when the call returns false, the edits
     // are left as they are.
+    zorvik::ByteGroups groups = ReadGroups(GroupEdits);
     if (!zorvik::LoadByteView(text, session_.settings.razdel[0], session_.settings.triad[0], groups)) return;
-    for (int k = 0; k < zorvik::kByteGroups; ++k)
-        GroupEdits[k]->setText(QString::fromStdString(groups[k]));
+    ShowGroups(GroupEdits, groups);
 }
 
 void TForm12::Transfer() {
     zorvik::Sheet& sheet = session_.sheet;
     // The window is not modal, so the sheet may have lost lines since the load.
     if (byteViewLine_ < 0 || byteViewLine_ >= static_cast<int>(sheet.InputLines.size())) return;
-    zorvik::ByteGroups groups;
-    for (int k = 0; k < zorvik::kByteGroups; ++k)
-        groups[k] = GroupEdits[k]->text().toStdString();
-    const std::string digits = zorvik::ByteViewTransfer(groups);
+    const std::string digits = zorvik::ByteViewTransfer(ReadGroups(GroupEdits));
     if (digits.empty()) return;
     zorvik::listRec& line = sheet.InputLines[byteViewLine_];
     line.ValueEdit.text = zorvik::FormatForDisplay(digits, line.OpCode, session_.settings, sheet.Notations);
@@ -159,8 +217,21 @@
         c = 9;
     else if (!key->text().isEmpty())
         c = key->text()[0].unicode();
-    // False leaves the key to the edit, true swallows it. 0x7F to 0x9F are control codes, which a
-    // key such as Delete can carry as its text.
+    // False leaves the key to the edit, true swallows it. The clipboard keys are handled before their
+    // character is looked at: Ctrl+V carries a control code, which ByteViewKey would drop, and
+    // Shift+Insert carries none, which would leave the paste to the edit.
+    const bool copies = key->matches(QKeySequence::Copy);
+    if ((copies || key->matches(QKeySequence::Cut)) && GroupEdits[f]->hasSelectedText())
+        return false; // the edit copies or cuts its own selection
+    if (copies) {
+        CopyGroups(GroupEdits);
+        return true;
+    }
+    if (key->matches(QKeySequence::Paste)) {
+        PasteDigits(GroupEdits, f, session_.settings);
+        return true;
+    }
+    // 0x7F to 0x9F are control codes, which a key such as Delete can carry as its text.
     if (c == 0 || (c >= 0x7F && c < 0xA0)) return false; // keys without a character: moving, deleting
     switch (zorvik::ByteViewKey(f, c)) {
     case zorvik::ByteKeyAction::Pass:
